When someone adds a data member to one of the save record structs and forgets the matching lines in the JSON writer, everything still compiles and the new value is silently missing from the stored text. The player then loses it on the next load, with nothing to point at the cause. We want the build to stop in the writer when the record, or a struct stored inside it, gains a data member that the writer has not been told about. The stored text must stay exactly as it is for today's records, and saving must not get slower.

The writer spells out each field by hand: a `Key` call with a literal name, then a value call that reads the member. Nothing ties those calls to the struct they read from. The compiler checks that `monster.Found` exists, but it has no reason to complain about a member that is never mentioned.

That makes the two kinds of mistake very unequal. If somebody renames or deletes a member, the read of the old name stops compiling and the writer gets fixed at once. If somebody adds a member, the writer compiles as before and the stored text simply lacks the new key. The reader probably falls back to a default or rejects the text, and either way the loss shows up far from its cause. So the only gap I need to close is the added member.

C++ already has a construct that must account for all the data members of a struct: a structured binding. `const auto& [Found] = monster;` is valid only while the struct has exactly one non-static data member, and a second one makes the declaration ill-formed. If I put such a binding at the top of each place that writes a struct, the build fails in the very function that needs the new `Key` call. That is better than a check in some other file, because the error location is also the place to fix.

I considered a `static_assert` on `sizeof` for each struct. It would be shorter, but it misses a `bool` that lands in existing padding, and the hero entries hold exactly that sort of flag. The sizes of strings and vectors also differ between standard libraries, so the numbers would have to vary by platform. Counting members avoids both problems and needs no magic numbers.

The tempting next step is to write the values from the bound names, for example `w.Bool(Found)` instead of `w.Bool(monster.Found)`. I do not want that. A binding pairs names with members by position, so if two floats of `Improvement` were swapped in its declaration, the bound names would silently refer to each other's values and the text would store them under the wrong keys. The existing reads through `i.`, `s.`, `record.` and the loop variables go by name and are immune to reordering. The bindings therefore serve only as a check, and I mark them `[[maybe_unused]]` so that they cause no warnings.

Two inputs show the effect. Take a monster entry whose `Found` is true. Under the present lines its object contains `"Found":true`, and under the new lines it contains the same, since the `Key` and `Bool` calls are untouched. Now suppose `MonsterProfilePersistentData` gains an `int32_t KillCount` and an entry holds 7 in it. Today the writer compiles, the object still contains only `"Found":true`, and the 7 is gone. With the binding in place, one name faces two members, so the program does not build until someone comes to that loop.

The same holds for the larger structs. `Improvement` has 22 data members today, so its binding lists 22 names, and a twenty-third member breaks it. `PersistentData` itself has 12. Its static constants and its private static flag do not take part, because a structured binding considers only non-static members. A new static constant therefore needs no change in the writer, which is right, since such constants are not stored. A new private non-static member would break the build as well, and that is also worth a deliberate decision.

A unit needs two checks, because its `Position` is written as a nested object with its own keys. I bind the four members of the unit and, separately, the `x`, `y` and `z` of `unit.Position`. Without the second binding, a change to the vector type would slip through even though the unit's own member count stays the same.

The check has a limit that the comment should state honestly. It forces a person to open the writer and add a name to the list, but it cannot prove that they also add the `Key` and value calls. A name in the list with no matching write would still compile. I accept this because the name and the write belong in the same function, and the comment at the top of the file says that both are needed. I also note there that the names follow declaration order, so that each name in a list still stands for the member it is called after.

At run time there should be no cost. Each binding is a `const auto&`, so it refers to the existing object and copies no string, vector or shared pointer. In `Write` the binding touches only the record itself and does not dereference `TotalImprovement` or `TimedItemStatus`, so the requirement that both are set stays where it was. Saves happen after every hit, so I would not want even a small copy here, and none is made.

Callers are unaffected. `PersistentData::WriteJson` forwards to `Write` with the same arguments, and the save fuzzer writes a record, reads it back and writes it again. The signature is unchanged, as are the keys, their order and the values. One name needs a second look: in `Write` a binding called `TimedItemStatus` hides the type of the same name inside that function. Nothing after it uses the type there, and `record.TimedItemStatus` is a member access, so it still finds the member.

The behaviour to pin down in a test is that the stored text stays the same. A record with distinct values in its fields and at least one entry per list should give byte-for-byte the text it gives now, and so should a fresh record with empty lists. The failure itself is a compile error, which an ordinary test cannot assert. It is easy to confirm by hand by adding a temporary member to any one of the structs and seeing the build stop in the matching function.

@@ -4,6 +4,13 @@
  * the writer to a helper for each nested object or list. A helper writes just the value: its
  * caller has already written the key, so a Key call must be followed by one value before the next
  * Key. Begin and End calls have to pair up in the same way, or the text stops being valid JSON.
+ *
+ * Before a struct is written, a structured binding names all of its data members. It is there only
+ * to be compiled: a member added to the struct no longer matches the list and stops the build here,
+ * instead of being left out of every save unnoticed. Add the new name to the list, in declaration
+ * order, and write its Key and value too; the compiler cannot check that second step. The values
+ * are still read through the struct, since a binding goes by position and would mix up members that
+ * change places.
  */
 #include "game/save/PersistentDataWriter.h"
 
@@ -18,6 +25,30 @@
 // has run is kept apart, by WriteTimedItemStatus. The pairs match by name, such as
 // goldMultipleTime with goldMultipleTimePassed.
 void WriteImprovement(engine::JsonWriter& w, const Improvement& i) {
+    [[maybe_unused]] const auto& [
+        goldMultipleEnabled,
+        goldMultiple,
+        goldMultipleTime,
+        attackPowerMultipleEnabled,
+        attackPowerMultiple,
+        attackPowerMultipleTime,
+        attackPower,
+        attackDelay,
+        attackSpeed,
+        defensePower,
+        health,
+        moreGoldRate,
+        criticalRate,
+        criticalDamage,
+        gem,
+        maxUnitCount,
+        spawnTime,
+        magneticTimeEnabled,
+        magneticTime,
+        gemTimeEnabled,
+        gemTime,
+        fastImprovementRate
+    ] = i;
     w.BeginObject();
     w.Key("goldMultipleEnabled");
     w.Bool(i.goldMultipleEnabled);
@@ -67,6 +98,12 @@
 }
 
 void WriteTimedItemStatus(engine::JsonWriter& w, const TimedItemStatus& s) {
+    [[maybe_unused]] const auto& [
+        goldMultipleTimePassed,
+        attackPowerMultipleTimePassed,
+        magneticTimePassed,
+        gemTimePassed
+    ] = s;
     w.BeginObject();
     w.Key("goldMultipleTimePassed");
     w.Float(s.goldMultipleTimePassed);
@@ -85,6 +122,7 @@
 void WriteHeroes(engine::JsonWriter& w, const std::vector<HeroProfilePersistentData>& heroes) {
     w.BeginArray();
     for (const HeroProfilePersistentData& hero : heroes) {
+        [[maybe_unused]] const auto& [Level, Found, AttackingLock, CombineLock] = hero;
         w.BeginObject();
         w.Key("Level");
         w.Int(hero.Level);
@@ -104,6 +142,7 @@
 void WriteMonsters(engine::JsonWriter& w, const std::vector<MonsterProfilePersistentData>& monsters) {
     w.BeginArray();
     for (const MonsterProfilePersistentData& monster : monsters) {
+        [[maybe_unused]] const auto& [Found] = monster;
         w.BeginObject();
         w.Key("Found");
         w.Bool(monster.Found);
@@ -115,6 +154,7 @@
 void WriteItems(engine::JsonWriter& w, const std::vector<ItemProfilePersistentData>& items) {
     w.BeginArray();
     for (const ItemProfilePersistentData& item : items) {
+        [[maybe_unused]] const auto& [Level, NextActivateTime] = item;
         w.BeginObject();
         w.Key("Level");
         w.Int(item.Level);
@@ -130,6 +170,9 @@
 void WriteUnits(engine::JsonWriter& w, const std::vector<UnitPersistentData>& units) {
     w.BeginArray();
     for (const UnitPersistentData& unit : units) {
+        [[maybe_unused]] const auto& [Number, Health, Position, RemainAttackTime] = unit;
+        // The position is written as an object of its own, so its members are checked as well.
+        [[maybe_unused]] const auto& [x, y, z] = unit.Position;
         w.BeginObject();
         w.Key("Number");
         w.Int(unit.Number);
@@ -154,6 +197,22 @@
 }  // namespace
 
 void PersistentDataWriter::Write(const PersistentData& record, std::string& text) {
+    // Static members are not part of a binding: the record's constants are never stored.
+    [[maybe_unused]] const auto& [
+        Gold,
+        Gem,
+        RebornCount,
+        RebornPoint,
+        EnemyNumber,
+        EnemyHealth,
+        TotalImprovement,
+        TimedItemStatus,
+        HeroProfiles,
+        MonsterProfiles,
+        ItemProfiles,
+        UnitData
+    ] = record;
+
     engine::JsonWriter w(text);
     w.BeginObject();
     w.Key("Gold");
